In the code-and-name flow, every store call that can fail builds its own failure message. The writes, the load, the delete plan and the next-code proposal each check the answer and pair the "could not" text with the store's error, and the sentence for an unreadable record is spelled out twice. The load also tangles a failed read with a missing record, so it needs a comment to explain its double dereference. Please have failures worded in one place, and make the load's found and not-found cases readable without that comment. Windows must get the same results and messages as today.

The flow turns answers from the store into outcomes for a window, and those answers come in two shapes. A write gives a `Sql::Result`, and a read gives a `Sql::Value` around whatever was read. Both convert explicitly to `bool` and both carry an `error` text. Even so, the present code handles a failure separately in `attempt`, `load`, `planDelete` and `nextCode`. Each of these tests its answer and then calls `FlowMessage::warning` with its own sentence and the answer's error.

None of these four places gives a wrong result today. The weakness is that one rule is written four times: a failure is told as what could not be done, followed by why. If that rule changes, somebody has to find all four places, and a missed one would make one flow speak differently from the rest. The literal "Kayıt getirilemiyor." carries the same risk on a smaller scale, because `load` and `planDelete` each spell it out and nothing ties the two copies together.

`load` is also the hardest of the four to read. `found` says whether the read worked, `*found` says whether there is a record, and `**found` is the record itself. A comment has to explain this, and it also has to explain that a missing record leaves `result` at its default. Mixing up those levels would be an easy mistake and an expensive one, since a failed read would then look to the user like a code that is free.

I start with a small template, `failureOf`, that takes an answer and the sentence for the failure. It returns an empty `std::optional<FlowMessage>` when the answer went through, and the warning otherwise. It has to be a template because `Sql::Result` and the instantiations of `Sql::Value` share no base type. All it needs from an answer is the `bool` conversion and `error`, which both have. I include `<optional>` directly because this file now uses it by name.

The obvious alternative is one wrapper that performs the read, reports a failure and passes the value to a callback. I decide against it because the failures end differently. `load` sets `Failed`, `planDelete` adds a refusal step, and `nextCode` leaves `read` false. A wrapper would need one callback for failure and another for success, which is harder to follow than an ordinary `if`. With `failureOf`, the wording is shared and each flow still decides in its own body what a failure means.

The shared sentence for an unreadable record moves into `recordUnread()`. The other sentences stay where they are: `attempt` and `nextCode` receive theirs as parameters, so there is no duplicate to remove. I make it a function returning a `QStringLiteral` rather than a namespace-level `QString`, which avoids an object with static construction and keeps the literal in the form the file already uses.

For `load`, I split the two questions between two functions. `load` itself deals only with whether the read worked, and returns a `Failed` outcome at once if it did not. Otherwise it passes the optional record to `loaded`, which knows nothing of `Sql::Value` and only chooses between `Found` and the default `NotFound`. One dereference in each function is then enough, and the comment about the double dereference has nothing left to explain. I do not split `planDelete` or `nextCode` the same way, because their values are a plain `bool` and a `QString`, so there is no nested optional to untangle.

Take a load whose read fails with the error "disk". Under the present lines, `!found` is true, `result` becomes `Failed`, and the message is the warning built from "Kayıt getirilemiyor." and "disk". Under the new lines, `failureOf` builds the warning from the same two texts, and `load` returns `Failed` with it. If the read works but there is no record, the present code skips both branches and returns `NotFound` with an empty message. The new code gets an empty optional from `failureOf`, and `loaded` returns an untouched `LoadOutcome`, which is the same result.

The delete plan needs care because its early return has a meaning. When the read fails, `plan.nothing` must keep its default of false and the refusal must be in `steps`; otherwise the window could take the failure for a missing record. I keep the order of that function and its comment, and change only the test and the message handed to `FlowStep::refuse`. The definition window calls `planDelete` with its own `exists` callback, so the signature stays as it is, and so do the `QString()` status and the single refusal step.

On the write side, `attempt` becomes a plain choice: either the message is set or `done` is true. For a write refused with "too wide", `out.message` today is the warning made of the caller's sentence and "too wide", and `done` stays false. The new branch gives the same pair. `failureOf` receives the temporary from `Sql::attempt` by const reference and returns a message that owns its own strings, so nothing refers to that temporary after the condition has been evaluated.

An answer that fails with an empty error is another edge to keep. `failureOf` decides on the `bool` conversion and not on whether `error` has text, so such a failure still produces a message and never passes as success. `FlowMessage::warning` then gets the empty reason exactly as it does now. For that reason I return an optional instead of a bare `FlowMessage` that callers would test with `isEmpty()`: a caller could pass an empty sentence, and a real failure would then look like a success.

The file comment needs a small update, since it should now say where the error text enters the message. Tests should pin down the observable results rather than the helpers. A failing and a working write should be told apart by `done` and the message. A load should be checked for a failed read, a missing record and a present one. A delete whose `exists` throws `Sql::Error` should give `nothing` false and exactly one refusal. A failed next code should leave `read` false and `code` empty. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,25 +1,52 @@
 /*
  * Turns what a store reports into messages, steps and outcomes for a window to carry out. The plan
  * functions only decide what to refuse or ask; the write happens when save() or remove() is called
- * afterwards. Reads and writes pass through Sql::read and Sql::attempt, whose error text goes into
- * the message.
+ * afterwards. Reads and writes pass through Sql::read and Sql::attempt; failureOf() alone puts
+ * their error text into a message, and each flow decides what the failure means for it.
  */
 #include "data/CodeNameFlow.h"
+
+#include <optional>
 
 namespace CodeNameFlow {
 
 namespace {
 
+// What is told of the store's answer, a Sql::Result or a Sql::Value: none when it went through,
+// otherwise a warning of what could not be done and why.
+template <typename Answer>
+std::optional<FlowMessage> failureOf(const Answer &answer, const QString &failedMessage)
+{
+    if (answer)
+        return std::nullopt;
+    return FlowMessage::warning(failedMessage, answer.error);
+}
+
+// Said by a load and by a delete alike when the record under a code cannot be read.
+QString recordUnread()
+{
+    return QStringLiteral("Kayıt getirilemiyor.");
+}
+
 // A write of the store: a statement that fails, or a refusal, is said after what could not be done.
 Outcome attempt(const std::function<Sql::Result()> &write, const QString &failedMessage)
 {
     Outcome out;
-    const Sql::Result r = Sql::attempt(write);
-    if (!r) {
-        out.message = FlowMessage::warning(failedMessage, r.error);
-        return out;
+    if (const auto failure = failureOf(Sql::attempt(write), failedMessage))
+        out.message = *failure;
+    else
+        out.done = true;
+    return out;
+}
+
+// A lookup that went through: Found with the record, or the default NotFound without one.
+LoadOutcome loaded(const std::optional<CodeName> &record)
+{
+    LoadOutcome out;
+    if (record) {
+        out.result = LoadOutcome::Result::Found;
+        out.found = *record;
     }
-    out.done = true;
     return out;
 }
 
@@ -45,29 +72,24 @@
 
 LoadOutcome load(const CodeNameStore &store, const QString &code)
 {
-    LoadOutcome out;
-    // Two questions are answered here: found tells whether the read worked, *found whether there
-    // is a record, hence the double dereference below. With no record the result keeps its
-    // default, NotFound.
     const auto found = Sql::read([&] { return store.load(code); });
-    if (!found) {
+    if (const auto failure = failureOf(found, recordUnread())) {
+        LoadOutcome out;
         out.result = LoadOutcome::Result::Failed;
-        out.message = FlowMessage::warning(QStringLiteral("Kayıt getirilemiyor."), found.error);
-    } else if (*found) {
-        out.result = LoadOutcome::Result::Found;
-        out.found = **found;
+        out.message = *failure;
+        return out;
     }
-    return out;
+    return loaded(*found);
 }
 
 DeletePlan planDelete(const std::function<bool()> &exists, const QString &question)
 {
     DeletePlan plan;
     const auto found = Sql::read(exists);
-    if (!found) {
+    if (const auto failure = failureOf(found, recordUnread())) {
         // Returned before plan.nothing is set from the read, so the refusal step is what tells a
         // failed read from a missing record.
-        plan.steps << FlowStep::refuse(FlowMessage::warning(QStringLiteral("Kayıt getirilemiyor."), found.error), QString());
+        plan.steps << FlowStep::refuse(*failure, QString());
         return plan;
     }
     plan.nothing = !*found;
@@ -93,8 +115,8 @@
 {
     CodeProposal p;
     const auto next = Sql::read([&] { return store.nextCode(); });
-    if (!next) {
-        p.message = FlowMessage::warning(failed, next.error);
+    if (const auto failure = failureOf(next, failed)) {
+        p.message = *failure;
         return p;
     }
     p.code = *next;
